When the main window is left lying across two screens, it can reopen on the wrong one. placeWindow takes the first screen that shows at least 200 × 60 of the saved window, even if a later screen held nearly all of it. The window then jumps to the other screen, and may be shrunk if that screen is smaller. A saved window should go back to the screen that shows the most of it. If two screens show equally much, the earlier one should keep it. What counts as enough to be taken back should stay as it is.

The loop in placeWindow goes through availableAreas in order, intersects each area with the saved geometry, and returns as soon as the shared part is at least kLeastVisible wide and high. That test answers whether the window can still be grabbed on a screen. The loop also uses it to decide which screen the window belongs to, and it is a poor answer to that second question. A strip 200 pixels wide on an early screen beats the whole rest of the window on a later one.

Take two areas of 1920 × 1080 side by side, the second starting at x = 1920, and a saved window of 1280 × 800 at (1700, 100). The first area shares 220 × 800 with it, which passes the 200 × 60 test, so the present loop returns there and never looks at the second area, which shares 1060 × 800. Going by a kFrameAllowance of 16 × 40, roomIn probably keeps 8 pixels free at each side and 32 at the top, so fittedInto pulls the window left to x = 632. It was left almost entirely on the second screen and reopens entirely on the first.

With unequal screens the size suffers too. Let the first area be 1366 × 768 and the second 1920 × 1080, starting at x = 1366, with a window of 1600 × 900 left at (1100, 60). The first area shares 266 × 708 and wins today, and fittedInto bounds the window to that area's room, about 1350 × 728 with the same margins. The second area shares 1334 × 900 and has room for the full size. The keeper in the application writes placement.toText() to the preferences, so the wrong place and the smaller size can probably be stored as the next saved place.

The cure is to separate the two questions. pixelsShown answers the first for one area: it returns the number of shared pixels, or 0 when the shared part is narrower or lower than kLeastVisible. areaHolding answers the second by comparing that number over the whole list and keeping the area with the largest one. placeWindow then only has to fit the saved geometry into the area it gets, and saved->maximised goes through as before. In the first example the numbers are 176000 and 848000 pixels, so the second area wins and the window opens at about (1928, 100) with its size intact. In the second example they are 188328 and 1200600, and the window keeps 1600 × 900.

I considered choosing the screen that contains the window's centre instead. That is shorter, but the available areas leave out the window manager's panels, so a centre can lie in none of them while plenty of the window is still on show. It would then need a second rule for that case. Counting shared pixels needs no such exception and builds on the intersection that the code already computes. Preferring the screen with the title bar would have a similar hole when the top edge lies above every area.

The order of threshold and comparison matters. If I picked the largest overlap first and checked kLeastVisible afterwards, a part of 190 × 800 would beat one of 220 × 100, then fail on its width, and the window would fall back to the first screen although another showed enough of it. Having pixelsShown return 0 for a part that is too small keeps it out of the contest. Any saved window that is accepted today is therefore still accepted, and any that is refused today is still refused. Only the choice among several accepting areas can differ.

Ties need a definite answer too. areaHolding replaces its candidate only when the new number is strictly greater, so the earlier area stays when two are equal. That matches the present result for a window split exactly in half, and for two screens that mirror each other and report the same area. Since most starts at 0, an area that scores 0 can never become the candidate, and the optional stays empty when no area qualifies. placeWindow then goes on to availableAreas.first(), as it does now.

The sides of a QRect are int, and their product could in principle exceed an int even though ordinary screens stay far below that. I take the product in qint64, which holds the product of any two int values, and include QtGlobal for the type. No other arithmetic is involved, because areaHolding only compares these numbers.

Some comments have to follow the behaviour. The description at the top says that the areas are tried in order and that the first one showing enough wins, which stops being true. The remark inside the loop says the same and goes away with the loop, while its note that a window smaller than 200 × 60 never passes still holds and belongs with pixelsShown. The comment on kLeastVisible should also say that the constant decides only which screens are considered.

The tests already compare placeWindow(row.areas, row.saved) with row.expected, so new cases fit in as rows. I would add the two examples above, the first one again with the areas swapped to show that list order no longer decides, and a window split evenly, which must stay on the earlier area. A row where the larger overlap is under 200 pixels wide and a smaller one passes would pin down the order of threshold and comparison. One of the rows should be maximised, so that the flag is seen to travel with the chosen screen.

@@ -1,11 +1,12 @@
 /*
- * Chooses where a window opens and turns that place to and from text. placeWindow tries the saved
- * place against the screen areas in order, shrinks and shifts it into the first that shows enough
- * of it, and otherwise falls back to the first area.
+ * Chooses where a window opens and turns that place to and from text. placeWindow measures the
+ * saved place against every screen area, shrinks and shifts it into the one that shows the most of
+ * it, and falls back to the first area when none shows enough.
  */
 #include "app/window_placement.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,9 +15,21 @@
 namespace {
 
 // How much of a window left on a screen must still lie on it to be taken back there:
-// enough of its title bar to grab it.
+// enough of its title bar to grab it. This only decides which screens are considered; among
+// those, the one that shows the most of the window takes it.
 constexpr QSize kLeastVisible{200, 60};
 const QString kMaximised = QStringLiteral("maximised");
+
+// How many pixels of a window an area shows, or 0 when the part it shows is narrower or lower than
+// kLeastVisible. A window smaller than 200 × 60 therefore gets 0 on any area.
+qint64 pixelsShown(const QRect& window, const QRect& area)
+{
+    const QRect shared = area.intersected(window);
+    if (shared.width() < kLeastVisible.width() || shared.height() < kLeastVisible.height())
+        return 0;
+    // Multiplied in 64 bits, which hold the product of any two int sides.
+    return qint64{shared.width()} * shared.height();
+}
 
 // The room a window takes inside an area, its frame allowed for.
 QRect roomIn(const QRect& area)
@@ -36,6 +49,24 @@
     window.moveLeft(std::clamp(window.left(), room.left(), room.right() + 1 - window.width()));
     window.moveTop(std::clamp(window.top(), room.top(), room.bottom() + 1 - window.height()));
     return window;
+}
+
+// The area that shows the most of the window, or nothing when none shows enough of it.
+std::optional<QRect> areaHolding(const QRect& window, const QList<QRect>& areas)
+{
+    // With two screens of 1920 × 1080 side by side, a window of 1280 × 800 left at (1700, 100) has
+    // 220 × 800 on the first and 1060 × 800 on the second, so the second takes it.
+    std::optional<QRect> holding;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const qint64 shown = pixelsShown(window, area);
+        // Strictly more, so that the earlier area keeps the window when two show as much.
+        if (shown > most) {
+            most = shown;
+            holding = area;
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -71,13 +102,8 @@
     if (availableAreas.isEmpty())
         return {QRect(QPoint(0, 0), kDesignWindowSize), false};
     if (saved) {
-        for (const QRect& area : availableAreas) {
-            const QRect shared = area.intersected(saved->geometry);
-            // The first area with enough overlap wins, not the one with the most. A saved window
-            // smaller than 200 × 60 never passes.
-            if (shared.width() >= kLeastVisible.width() && shared.height() >= kLeastVisible.height())
-                return {fittedInto(saved->geometry, area), saved->maximised};
-        }
+        if (const std::optional<QRect> holding = areaHolding(saved->geometry, availableAreas))
+            return {fittedInto(saved->geometry, *holding), saved->maximised};
     }
     const QRect area = availableAreas.first();
     const QSize needed = kDesignWindowSize + kFrameAllowance;
